The Detect GPU tests cover one card with one memory size, and a machine with no probe program at all. Nothing checks the edges of the rounding to whole gigabytes, an `nvidia-smi` that is present but exits with an error or prints nothing, or a second detection after the card has changed. Please cover those cases, so that a wrong memory figure, a failed probe shown as a card or a stale result is noticed. The two existing detection tests should also fail plainly when the detection does not end in time.

The panel is what the owner reads after pressing Detect GPU, so its text has to be right for more than one lucky input. Today the card case scripts `nvidia-smi` with 8188 MiB and expects 7GB, and the defaults case runs with no probe scripted and expects `Unknown GPU` and 0GB. Between those two lie several ordinary situations that no expectation in these cases describes.

The first gap is the rounding. 8188 divided by 1024 is a little under 8, so expecting 7GB rules out rounding to the nearest number, and it also rules out dividing by 1000. It does not test an exact multiple. A calculation that took one MiB off before dividing would still give 7 for 8188, but it would give 0 for 1024, where the owner should see 1GB. The present card case passes with that mistake in place.

I therefore want rows on both sides of a boundary. 1023 MiB must show 0GB, 1024 must show 1GB, 2047 must still show 1GB, and 24576 must show 24GB. The declared rule for the memory field is whole GB of 1024 MiB, rounded down, so all four values follow from it. The last row also covers a number with two digits, which is a common size for a large card.

The second gap is a probe that exists but does not answer properly. With no program on the search path, the defaults appear because nothing could be started. That says nothing about a program that starts, prints something and exits with an error. The probe runner is documented to return empty text for any exit code other than 0, and the detection then goes on to its other probes and ends at the defaults.

The most telling input here is a well-formed card line combined with exit code 9. If the exit code were ignored, the panel would show `Card` with 1GB. With the rule respected, it shows `Unknown GPU`, 0GB and driver `Unknown`. The present defaults case cannot tell these two behaviours apart, because it scripts no output that could be believed by mistake. A second row covers exit code 0 with empty output, where there is no card line to read.

For both of these rows I also check that `calls("nvidia-smi")` is not empty. Without that check, a detection that never started the program would pass as well, and the case would only repeat the existing one. I do not pin the exact number of calls or their arguments. How often and with which query the program is asked is a detail of the detection, and the panel does not depend on it.

The third gap is repetition. The defaults case puts typed text into the panel first and shows that one detection replaces it, so appending to old text is already caught. It does not catch a detection that remembers its first answer. An owner who swaps a card or updates a driver and presses the button again needs a fresh probe, so I run two detections in the same window with different answers.

To change the answer between the two clicks, `FakePrograms` offers two mechanisms that fit. A rule can answer from its n-th match on, or it can require that a file exists. Counting matches would tie the test to exactly one `nvidia-smi` call per detection. The file condition has no such dependency: the rule for the second card applies once the test has created the file, however many calls each detection makes. The rule with the condition has to come first, because the first rule that holds is the one that answers.

With those rules, the first click must show `First Card` with 2048 MiB as 2GB, and the second must show `Second Card` with 4096 MiB as 4GB and its own driver version. Since the whole panel text is compared, anything left over from the first card fails too. A detection that cached its result would still show the first card after the second click.

The second click needs a live button. The window probably recomputes the state of its buttons when a flow ends, and it probably keeps them disabled for an owner who is signed out. I therefore set test credentials and emit `signedIn` before the first click, and I check that the button is enabled before clicking again. That check matters because a click on a disabled button does nothing, and the failure would otherwise look like a stale result.

There is also a weakness in how the two existing cases wait. They call `settle_flows` and discard its answer, although it returns false when the flow has not ended within its limit. A detection that hangs would then be reported as a wrong panel text, which points at the wrong cause. Both cases click the same button and wait in the same way, and the new cases need the same steps. One member, `detect_and_wait`, does the click and returns the result, and each case verifies it.

The new cases all compare complete panels, so I build their expected text in one function, `panel_for`, from the name, the gigabytes and the driver. It ends with `system_line()`, so the expectation holds on any machine. I leave the literal expectations of the two existing cases as they are. They spell out the exact layout independently, and a mistake in the new function would not be able to hide a change of that layout there.

For the rounding and the failed probe I use the data functions of Qt Test instead of loops inside one test. Each row gets its own name in a failure message, and `init` runs again for every row, so each one starts with a new window and new fakes. The repeated detection is a sequence rather than a table, so it stays a plain test.

Each new case keeps a `DialogRecorder` and verifies that it recorded nothing. A failed probe is a normal outcome that leads to the defaults, so the owner should not see an error box for it. The recorder also keeps an unexpected dialog from opening for real and blocking the run. All answers come from the scripted program on the local machine, and none of the new cases presses the register button, so they need neither a real card nor a backend.

@@ -1,6 +1,7 @@
 // Detect GPU and the parts of Register GPU that end before anything is sent.
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,12 @@
 std::string system_line() {
     const SystemDescription system = detect_system_info();
     return "System: " + system.os + " on " + system.hostname;
+}
+
+// The whole panel as it must read for a card with these values.
+std::string panel_for(const std::string& name, int vram_gb, const std::string& driver) {
+    return "GPU: " + name + "\nVRAM: " + std::to_string(vram_gb) +
+           "GB\nCUDA Cores: 0\nDriver: " + driver + "\n" + system_line();
 }
 
 }  // namespace
@@ -89,9 +96,7 @@
         fakes->add_scripted("nvidia-smi", {},
                             {0, "NVIDIA GeForce RTX 3070, 8188 MiB, 546.33\n", "", 0});
         DialogRecorder dialogs(*gui, std::nullopt);
-        QTest::mouseClick(kestrova::testing::control<QPushButton>(*gui, "detect_gpu_button"),
-                          Qt::LeftButton);
-        kestrova::testing::settle_flows(*gui);
+        QVERIFY(detect_and_wait());
 
         // 8188 MiB becomes 7GB by rounding down.
         QCOMPARE(panel_text(*gui),
@@ -104,14 +109,81 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    void detectRoundsTheMemoryDown_data() {
+        QTest::addColumn<int>("mib");
+        QTest::addColumn<int>("shown_gb");
+        QTest::newRow("one MiB short of 1 GB") << 1023 << 0;
+        QTest::newRow("exactly 1 GB") << 1024 << 1;
+        QTest::newRow("one MiB short of 2 GB") << 2047 << 1;
+        QTest::newRow("exactly 24 GB") << 24576 << 24;
+    }
+
+    // A gigabyte is 1024 MiB, and a part of one is not shown.
+    void detectRoundsTheMemoryDown() {
+        QFETCH(int, mib);
+        QFETCH(int, shown_gb);
+        fakes->add_scripted("nvidia-smi", {},
+                            {0, "Card, " + std::to_string(mib) + " MiB, 546.33\n", "", 0});
+        DialogRecorder dialogs(*gui, std::nullopt);
+        QVERIFY(detect_and_wait());
+
+        QCOMPARE(panel_text(*gui), panel_for("Card", shown_gb, "546.33"));
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void detectAfterAFailedProbeShowsTheDefaults_data() {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("a card line with exit code 9")
+            << 9 << QStringLiteral("Card, 1024 MiB, 546.33\n");
+        QTest::newRow("no output with exit code 0") << 0 << QString();
+    }
+
+    // The probe program exists but gives no usable answer; no other probe exists either.
+    void detectAfterAFailedProbeShowsTheDefaults() {
+        QFETCH(int, exit_code);
+        QFETCH(QString, output);
+        fakes->add_scripted("nvidia-smi", {}, {exit_code, output.toStdString(), "", 0});
+        DialogRecorder dialogs(*gui, std::nullopt);
+        QVERIFY(detect_and_wait());
+
+        // The program was asked, so the defaults come from its failure, not from its absence.
+        QVERIFY(!fakes->calls("nvidia-smi").empty());
+        QCOMPARE(panel_text(*gui), panel_for("Unknown GPU", 0, "Unknown"));
+        QCOMPARE(log_messages(*gui),
+                 (Strings{"Detecting GPU information...", "[SUCCESS] GPU detected: Unknown GPU"}));
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // Each click probes again: a card changed meanwhile takes the place of the first one.
+    void detectingAgainShowsTheNewCard() {
+        const std::string swapped = fakes->directory() + "/card-swapped";
+        FakePrograms::Rule second;
+        second.when_file_exists = swapped;
+        second.answer = {0, "Second Card, 4096 MiB, 551.23\n", "", 0};
+        FakePrograms::Rule first;
+        first.answer = {0, "First Card, 2048 MiB, 546.33\n", "", 0};
+        fakes->add_rules("nvidia-smi", {second, first});
+        DialogRecorder dialogs(*gui, std::nullopt);
+        // Signed in, so that the button comes back after the first detection.
+        gui->account().set_credentials_for_testing("access-token", nullptr);
+        emit gui->account().signedIn();
+        QVERIFY(detect_and_wait());
+        QCOMPARE(panel_text(*gui), panel_for("First Card", 2, "546.33"));
+
+        QVERIFY(std::ofstream(swapped).is_open());  // creates the file
+        QVERIFY(kestrova::testing::control<QPushButton>(*gui, "detect_gpu_button")->isEnabled());
+        QVERIFY(detect_and_wait());
+        QCOMPARE(panel_text(*gui), panel_for("Second Card", 4, "551.23"));
+        QVERIFY(dialogs.shown.empty());
+    }
+
     void detectWithoutAnyProbeShowsTheDefaults() {
         // Text already in the panel must be replaced by the detection's result, not added to.
         kestrova::testing::control<kestrova::TextView>(*gui, "gpu_info_text")
             ->setPlainText(QStringLiteral("text typed by the owner"));
         DialogRecorder dialogs(*gui, std::nullopt);
-        QTest::mouseClick(kestrova::testing::control<QPushButton>(*gui, "detect_gpu_button"),
-                          Qt::LeftButton);
-        kestrova::testing::settle_flows(*gui);
+        QVERIFY(detect_and_wait());
 
         QCOMPARE(panel_text(*gui),
                  "GPU: Unknown GPU\nVRAM: 0GB\nCUDA Cores: 0\nDriver: Unknown\n" + system_line());
@@ -163,6 +235,13 @@
     }
 
   private:
+    // Clicks Detect GPU and waits for the detection; false when it did not end in time.
+    bool detect_and_wait() {
+        QTest::mouseClick(kestrova::testing::control<QPushButton>(*gui, "detect_gpu_button"),
+                          Qt::LeftButton);
+        return kestrova::testing::settle_flows(*gui);
+    }
+
     std::unique_ptr<FakePrograms> fakes;
     std::unique_ptr<AgentGUI> gui;
     // Guards started, which the start observer fills.
